The test of the typed invoice follows just one invoice, of ten units, whose total is a whole number at a VAT rate of 21. It would therefore miss cents lost between the invoice, its receipt and its bill. An invoice that is typed but not printed has no case of its own, and the treasury's note is not checked to be on show before it is expected to be hidden. Please cover an invoice of seven units through to its bill, and an unprinted invoice that has neither receipt nor bill. Keep the present checks.

The present test is one long body. It types an invoice of ten units for customer 501, checks the total, loads the treasury window, prints, and then runs the posting's pass. The quantity is the literal "10" in the call that fills the lines grid, and the total check starts from a literal 100. No other quantity can go through the same path without copying the body.

Ten units is also a weak amount. The article sells at 10, so the base is 100 and the VAT equals the rate itself. With an `Iva2` of 21, the expected total is 100 + round(100 * 21) / 100, which is 121. If a later step dropped or rounded away the cents, a total of 121 would look the same before and after, and the test would still pass.

Seven units expose that. The base is 70, the VAT is round(70 * 21) / 100 = 14.70, and the total is 84.70. Under the present lines, putting "7" in the grid would make the total check compare 84.70 with 121 and fail, because the 100 does not follow the quantity. Once the base is computed as ten times the units, ten units still expect 121 and seven units expect 84.70, with the same tolerance of 0.005.

The second gap is the starting state. The present test reads the note in `LPasos` before printing and finds that the invoice is "sin Recibos", but it never counts the rows behind that statement. An invoice that is typed and left unprinted should have no row in `RecibosTesoreria` and none in `Tesoreria`. That deserves its own case, because a receipt created too early would otherwise be blamed on the printing step.

The third gap is about visibility. The test ends by expecting `LPasos` to be hidden, yet beforehand it reads only the label's text. A label that stayed hidden all the time would satisfy both checks. I know that `THTESORERIA` describes the label as a note that is hidden when there is none, so while an invoice waits for a step it should not be hidden. `isHidden()` is the right query here, since it reports the label's own state and does not require the window to be on screen.

To reach these cases without three copies of the typing, I split the body into steps on the fixture. One step types the header and the line for a given number of units, one opens the treasury window, and one prints. The typed invoice's `documento`, `factura` and `total` become fixture members, because later steps and the tests themselves need them.

I considered a value-parameterised test over the quantity. It would repeat the whole walk for each value, but it would not serve the unprinted invoice, which has to stop halfway. It would also push the amount with cents through the text comparison built with `QString::number`. Separate tests over shared steps fit better, and each name says what is being checked.

The steps have to be `void` functions where they assert, because a fatal Google Test assertion returns from the function that contains it. That also means a failed step does not stop its caller by itself. Each test therefore wraps the typing and printing steps in `ASSERT_NO_FATAL_FAILURE`, so a header that was never posted does not lead to a confusing failure in the treasury. This also catches a fatal failure inside `RecorreFila`, which today returns only from that helper.

Opening the window has an order I want to keep: `PrimarioBusqueda` is set to 0 before the window is constructed, and the width is set before `CargaTesoreria`. Whether the constructor reads that value would still have to be checked, so I avoid depending on it. A step that returns a `std::unique_ptr` can do everything in the present order, and the window is still destroyed at the end of the test body. That calls for the `<memory>` header.

The printing step keeps its present content: locate the document in `FCabVentas`, clear the messages, click the navigator's print button, and require exactly one job. The expectation of one job remains correct because each test prints at most once. The unprinted case expects zero jobs, which also confirms that typing alone sends nothing to the printer.

For the seven-unit invoice I compare amounts as numbers, not as text. `total` is already read through `empresa.numero`, so reading `Importe` and `Cobro` the same way and allowing 0.005 tests the cents without depending on how a fraction is formatted. The exact text comparisons for the ten-unit invoice stay where they are, so the existing check loses no strictness.

That case also counts the bills between printing and posting. After printing there should be one receipt and no bill. `THTESORERIA` describes the note as listing the invoices without bills, and the present test finds the printed invoice there as "sin Contabilizar", so a count of zero is consistent with what is already asserted. After the posting's pass there should be exactly one bill. I count the rows before reading an amount, so that a missing or duplicated row fails as such and is not mistaken for a wrong figure.

The unprinted case reads the treasury twice, once when opening and once more. Reading the list should not advance the invoice, so after the second load it should still be "sin Recibos", should not be "sin Contabilizar", and the note should be on show. I do not run the posting's pass on an invoice without receipts, because nothing in these lines says what it does then, and a guess does not belong in an expectation.

The comment beside the article ties it to ten units and a base of 100, which stops being accurate once the quantity varies, so it needs new wording. The tests should pin down three outcomes: 121 arrives whole for ten units as it does today, 84.70 keeps its cents in both receipt and bill at a rate of 21, and an unprinted invoice leaves both tables without rows for it. Only the test program is affected.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -58,8 +59,8 @@
         empresa.ejecuta(
             "update or insert into Cuentas( CodigoCuentas, Denominacion )"
             " values( '700000001', 'Ventas de mercaderias' ) matching( CodigoCuentas )");
-        // The article sells at 10 under Tarifa1 with VAT type 2 at the current `Iva2` rate. Ten
-        // units give the base of 100 used in the total check further down.
+        // The article sells at 10 under Tarifa1 with VAT type 2 at the current `Iva2` rate. Each
+        // test chooses its units, and `TecleaFactura` checks the total they give.
         empresa.ejecuta(QString("insert into Articulos( CodigoArticulos, Denominacion, Periodo, Stock, TipoIva, Iva,"
                                 " Tarifa1, Ventas ) values( 'AZ01', 'Azulejo blanco', '%1', 'Si', '2', '%2', 10,"
                                 " '700000001' )")
@@ -113,10 +114,26 @@
     // The messages are joined so they can be printed when an assertion fails.
     QString Mensajes() const { return mensajes->textos().join(" | "); }
 
+    // How many rows `tabla` holds for the typed invoice.
+    double FilasDeFactura(const QString& tabla) {
+        return empresa.numero("select count(*) from " + tabla + " where Factura = '" + factura + "'");
+    }
+    // The steps the tests share. Those that assert are called inside ASSERT_NO_FATAL_FAILURE, so
+    // that a test goes no further when one of them fails.
+    void TecleaFactura(int unidades);
+    std::unique_ptr<THTESORERIA> AbreTesoreria();
+    void ImprimeFactura();
+
     ImpresorasPrueba* impresoras = nullptr;
+    // The invoice typed by `TecleaFactura`.
+    QString documento;
+    QString factura;
+    double total = 0;
 };
 
-TEST_F(EmpresaFacturaTecleadaTesoreria, LaFacturaTecleadaLlegaATesoreria) {
+// A header for customer 501 and one line with `unidades` of the article, typed by keys and posted.
+// The invoice is left in `documento`, `factura` and `total`.
+void EmpresaFacturaTecleadaTesoreria::TecleaFactura(int unidades) {
     f().resize(1200, 700);
     f().show();
     TIBGridGet& cab = *f().BCabVentas;
@@ -131,9 +148,9 @@
     // Leaving edit mode means the header row was posted.
     ASSERT_FALSE(cab.Editando()) << Mensajes().toStdString();
     // The highest Documento is taken as the header just typed.
-    const QString documento = Texto("select max( Documento ) from CabVentas");
+    documento = Texto("select max( Documento ) from CabVentas");
     ASSERT_FALSE(documento.isEmpty()) << Mensajes().toStdString();
-    const QString factura = Texto("select Factura from CabVentas where Documento = " + documento);
+    factura = Texto("select Factura from CabVentas where Documento = " + documento);
     ASSERT_TRUE(factura.startsWith('F')) << factura.toStdString() << " " << Mensajes().toStdString();
     EXPECT_EQ(Texto("select FormaPago from CabVentas where Documento = " + documento), "30");
 
@@ -142,28 +159,44 @@
     // otherwise, which keeps it to a single new row.
     if (!lin.Insertando()) QTest::keyClick(&lin, Qt::Key_Insert);
     ASSERT_TRUE(lin.Insertando()) << Mensajes().toStdString();
-    RecorreFila(lin, {{"ARTICULO", "AZ01"}, {"UNIDADES", "10"}}, "PARADA");
+    RecorreFila(lin, {{"ARTICULO", "AZ01"}, {"UNIDADES", QString::number(unidades)}}, "PARADA");
     // Escape drops any row the walk left in edit mode, so only the typed line is counted.
     if (lin.Editando()) QTest::keyClick(lin.EditorCelda(), Qt::Key_Escape);
     ASSERT_EQ(empresa.numero("select count(*) from LinVentas where Documento = " + documento), 1) << Mensajes().toStdString();
-    const double total = empresa.numero("select Totales from TotVentas where Documento = " + documento);
-    // Ten units at 10 give a base of 100, and the VAT on 100 equals the rate itself rounded to
-    // cents. A rate of 21 gives a total of 121.
-    EXPECT_NEAR(total, 100 + std::round(100 * TAp().Iva2) / 100, 0.005);
-
-    // Printed: the receipts of the invoice are made; the treasury says the posting is next.
+    total = empresa.numero("select Totales from TotVentas where Documento = " + documento);
+    // The article sells at 10, so the base is ten times the units, and its VAT is rounded to
+    // cents. At a rate of 21, ten units give a total of 121 and seven units one of 84.70.
+    const double base = 10.0 * unidades;
+    EXPECT_NEAR(total, base + std::round(base * TAp().Iva2) / 100, 0.005);
+}
+
+// The treasury window with its list read, at a fixed screen width.
+std::unique_ptr<THTESORERIA> EmpresaFacturaTecleadaTesoreria::AbreTesoreria() {
     DMTeso().PrimarioBusqueda = 0;
-    THTESORERIA t;
-    t.AnchoPantalla = 1280;
-    t.CargaTesoreria();
-    // Before printing, the treasury reports that the invoice still has no receipts.
-    EXPECT_TRUE(t.LPasos->text().contains(factura + " sin Recibos")) << t.LPasos->text().toStdString();
-    // The invoice is made current in FCabVentas so the navigator's print button prints this
-    // document.
+    auto ventana = std::make_unique<THTESORERIA>();
+    ventana->AnchoPantalla = 1280;
+    ventana->CargaTesoreria();
+    return ventana;
+}
+
+// The invoice is made current in FCabVentas so the navigator's print button prints this document.
+void EmpresaFacturaTecleadaTesoreria::ImprimeFactura() {
     ASSERT_TRUE(DMFactu().FCabVentas.locate("Documento", fb::Value(documento.toDouble())));
     mensajes->limpia();
     QTest::mouseClick(f().NDocumentos->Boton(TIBNavegador::bnImprimir), Qt::LeftButton);
     ASSERT_EQ(impresoras->Trabajos.size(), 1u) << Mensajes().toStdString();
+}
+
+TEST_F(EmpresaFacturaTecleadaTesoreria, LaFacturaTecleadaLlegaATesoreria) {
+    ASSERT_NO_FATAL_FAILURE(TecleaFactura(10));
+    const auto ventana = AbreTesoreria();
+    THTESORERIA& t = *ventana;
+    // Before printing, the treasury reports that the invoice still has no receipts. The note is
+    // on show, so the check at the end that it is hidden means something.
+    EXPECT_TRUE(t.LPasos->text().contains(factura + " sin Recibos")) << t.LPasos->text().toStdString();
+    EXPECT_FALSE(t.LPasos->isHidden());
+    // Printed: the receipts of the invoice are made; the treasury says the posting is next.
+    ASSERT_NO_FATAL_FAILURE(ImprimeFactura());
     // Printing made one receipt, number 1, for the whole total, due 30 days after the invoice
     // date.
     EXPECT_EQ(pruebas::TextosConPunto(empresa.db(),
@@ -190,4 +223,40 @@
     EXPECT_EQ(t.Tesoreria().fieldByName("Factura").asString().trimmed(), factura);
 }
 
+// Seven units give a base of 70, whose VAT at a rate of 21 is 14.70: the cents of the total must
+// reach the receipt and then the bill.
+TEST_F(EmpresaFacturaTecleadaTesoreria, LosCentimosDelTotalLleganATesoreria) {
+    ASSERT_NO_FATAL_FAILURE(TecleaFactura(7));
+    const auto ventana = AbreTesoreria();
+    ASSERT_NO_FATAL_FAILURE(ImprimeFactura());
+    const QString deFactura = " where Factura = '" + factura + "'";
+    ASSERT_EQ(FilasDeFactura("RecibosTesoreria"), 1);
+    EXPECT_NEAR(empresa.numero("select Importe from RecibosTesoreria" + deFactura), total, 0.005);
+    // The receipt alone makes no bill: that is the posting's work.
+    EXPECT_EQ(FilasDeFactura("Tesoreria"), 0);
+    ventana->CargaTesoreria();
+    EXPECT_FALSE(ventana->LPasos->isHidden());
+
+    PasoTesoreria::FacturaVentas(empresa.db(), TAp().Periodo, factura, "570000001", false);
+    ventana->CargaTesoreria();
+    EXPECT_TRUE(ventana->LPasos->isHidden());
+    ASSERT_EQ(FilasDeFactura("Tesoreria"), 1);
+    EXPECT_NEAR(empresa.numero("select Cobro from Tesoreria" + deFactura), total, 0.005);
+}
+
+// An invoice typed and not printed has no receipt and no bill, and reading the treasury again
+// does not move it from its first step.
+TEST_F(EmpresaFacturaTecleadaTesoreria, LaFacturaSinImprimirNoTieneRecibosNiVencimientos) {
+    ASSERT_NO_FATAL_FAILURE(TecleaFactura(10));
+    const auto ventana = AbreTesoreria();
+    ventana->CargaTesoreria();
+    const QString pasos = ventana->LPasos->text();
+    EXPECT_TRUE(pasos.contains(factura + " sin Recibos")) << pasos.toStdString();
+    EXPECT_FALSE(pasos.contains(factura + " sin Contabilizar")) << pasos.toStdString();
+    EXPECT_FALSE(ventana->LPasos->isHidden());
+    EXPECT_EQ(impresoras->Trabajos.size(), 0u);
+    EXPECT_EQ(FilasDeFactura("RecibosTesoreria"), 0);
+    EXPECT_EQ(FilasDeFactura("Tesoreria"), 0);
+}
+
 }  // namespace
